In the composed frame benchmark, the position and size of each atlas sprite are worked out twice: once in pixels for painting, once in points for its region. State this layout once, so that moving or resizing sprites cannot leave regions cutting the wrong pixels. The atlas must stay identical.

The painting loop computes `side`, `x` and `y` for each of the ten sprites from `40 + i * 8`, `1200 + (i % 5) * 150` and `20 + (i / 5) * 160`. The loop that calls `addRegion` repeats the same three expressions, each divided by 2.0 because regions are given in points and the atlas has scale 2. Nothing ties the two copies together. If someone changes the spacing in one loop only, the regions cut out clear pixels or parts of a neighbouring circle. The benchmark would probably still run and report a time, but for a different amount of blending.

I want one `spriteCell` lambda that returns the pixel rectangle of sprite `i` as a `nubo::GpuRect`, used by both loops. Merging the loops is not an option, because the regions are added to an atlas whose texture is made from the finished pixels. A lambda just before the first loop is enough, since this layout matters only while the atlas is being built. `GpuRect` is documented as holding points, so the comment on the lambda has to say that these values are pixels. The division by 2.0 then stays in the region loop, where the conversion belongs.

The painting loop also writes the circle's centre out twice, so I name the centre and radius once as `cx`, `cy` and `r`. For `i` = 7, the present lines give `side` 96, `x` 1500 and `y` 180, so the circles are centred at (1548, 228) with radii 48 and 45. The region is {750, 90, 48, 48} with frame {24, 48, 48, 48}. With the shared rectangle {1500, 180, 96, 96}, every one of those numbers is the same. For `i` = 0, the region likewise stays {600, 10, 20, 20}.

The row number depends on `i / 5` being an integer division, so the lambda must take an `int` and divide before anything becomes a double. Starting the sums from 1200.0 and 20.0 keeps the braced initialisation free of narrowing conversions without affecting that division. All the values are whole or half numbers that a double holds exactly, so no rounding difference can arise. A useful check is to compare the ten regions and the atlas pixels before and after; both should be identical.

@@ -32,13 +32,19 @@
     cairo_rectangle(cr, 0, 0, kW, kH);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    // Where sprite i lies in the atlas, in pixels: it is painted there and cut out from there.
+    const auto spriteCell = [](int i) {
+        const double side = 40 + i * 8;
+        return nubo::GpuRect{1200.0 + (i % 5) * 150, 20.0 + (i / 5) * 160, side, side};
+    };
     for (int i = 0; i < 10; ++i) {
-        const double side = 40 + i * 8, x = 1200 + (i % 5) * 150, y = 20 + (i / 5) * 160;
+        const nubo::GpuRect cell = spriteCell(i);
+        const double r = cell.width / 2, cx = cell.x + r, cy = cell.y + r;
         cairo_set_source_rgb(cr, 0.17, 0.18, 0.26);
-        cairo_arc(cr, x + side / 2, y + side / 2, side / 2, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1.0, 0.6 - i * 0.04, 0.1 + i * 0.05);
-        cairo_arc(cr, x + side / 2, y + side / 2, side / 2 - 3, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, r - 3, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -49,9 +55,11 @@
     auto atlas = std::make_shared<nubo::GpuAtlas>(tex);
     atlas->addRegion("background", {0, 0, kW / 2.0, kH / 2.0}, nubo::GpuRect{-0.0, -0.0, kW / 2.0, kH / 2.0});
     for (int i = 0; i < 10; ++i) {
-        const double side = (40 + i * 8) / 2.0, x = (1200 + (i % 5) * 150) / 2.0, y = (20 + (i / 5) * 160) / 2.0;
+        const nubo::GpuRect cell = spriteCell(i);
+        const double side = cell.width / 2.0;
         // Anchored at the feet, as the field people are.
-        atlas->addRegion("sprite" + std::to_string(i), {x, y, side, side}, nubo::GpuRect{side / 2, side, side, side});
+        atlas->addRegion("sprite" + std::to_string(i), {cell.x / 2.0, cell.y / 2.0, side, side},
+                         nubo::GpuRect{side / 2, side, side, side});
     }
     return atlas;
 }
